The app property of an experiment request copies the first preferred language as it stands, changing only its case. An underscored identifier such as pt_BR goes out as pt_br, locale keywords after an @ are sent along, and a blank first entry hides a usable second one. Send a lower-case hyphenated tag from the first entry that names a language, and leave the field unset when no entry does.

In appPropertyProto the language comes from languages.front(), and the only processing is std::tolower on each character. That is enough for en-US, which becomes en-us, the form the comment gives as its example. It is not enough for the other common spelling of a locale. DeviceSettings itself holds its localeIdentifier as en_US, so an underscored entry in preferredLanguages is a plausible input. The receiving side probably compares this field as text, in which case pt_br and pt-br would count as two languages.

Two inputs show the difference. For a list holding just pt_BR@calendar=gregorian, the present lines set the field to pt_br@calendar=gregorian, while the new lines set it to pt-br. For a list holding an empty string and then fr-CA, the present lines see a list that is not empty, take the empty first entry and store an empty string. The new lines pass over that entry and send fr-ca. The default list with en-US gives en-us both before and after.

I put the work into a file-local function, preferredLanguageTag, which walks the list and returns an optional tag. Choosing the entry and normalising it belong together, because an entry that consists solely of keywords, such as @calendar=gregorian, turns out to be blank only once the part from the @ onwards is cut off. I considered building the tag from localeIdentifier when the list gives nothing, but the locale describes regional formats and is not necessarily a language the user prefers. The present comment also promises an unset field when there is no preferred language, and I want to keep that promise. Changing the entries inside DeviceSettings is not right either, since other readers of that list may need them as the device reports them.

The edge cases are small. When an identifier has no @, find returns npos and substr takes the whole string. The lambda still takes unsigned char, because tolower is undefined for negative values, and it maps an underscore to a hyphen before tolower is involved. An empty list still leaves the field unset. The visible difference is for a list whose entries are all blank: it now leaves the field unset too, instead of setting it to an empty string. I do not validate subtags, so any other unusual text passes through in lower case as it does now. The platform, bundle_id, from_app_store and sdk_version fields are set as before.

The task manager obtains its request from this builder and needs no change, because the message keeps the same type and fields. A test should set preferredLanguages through DeviceSettings::setCurrent and read the language slot of the app property. It should pin en-US to en-us, pt_BR@calendar=gregorian to pt-br, and an empty entry followed by fr-CA to fr-ca. It should also check with ZMPBHasField that the slot is unset both for an empty list and for a list of blank entries.

@@ -15,6 +15,28 @@
 #include "sdk/measurement/reporters/experiments/ZMEManager.h"
 #include "sdk/measurement/reporters/experiments/ZMEMonitor.h"
 #include "sdk/measurement/reporters/experiments/ZMESDKProperty.h"
+
+namespace {
+
+// The tag of the first preferred language that names one, in the form the request carries: lower
+// case, subtags joined by hyphens, locale keywords after '@' dropped. For example en-US gives
+// en-us and pt_BR@calendar=gregorian gives pt-br. nullopt when no entry names a language.
+std::optional<std::string> preferredLanguageTag(const std::vector<std::string>& languages) {
+  for (const auto& identifier : languages) {
+    // Without an '@' find gives npos, and substr then takes the whole identifier.
+    std::string tag = identifier.substr(0, identifier.find('@'));
+    if (tag.empty()) continue;
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) {
+      return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return tag;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Collects SDK properties by name and builds the experiment fetch request from them together with
 // facts about the app and device. Properties are added as SDKs register, possibly on another
@@ -42,15 +64,9 @@
   if (!message) return nullptr;
   ZMPBSetString(message.get(), ZMPBAppProperty::platform, "ios");
   auto languages = DeviceSettings::current().preferredLanguages;
-  // Without a preferred language the field stays unset. Otherwise the first one is sent in lower
-  // case, for example en-US as en-us.
-  if (!languages.empty()) {
-    std::string language = languages.front();
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    ZMPBSetString(message.get(), ZMPBAppProperty::language, language);
+  // Without an entry that names a language the field stays unset.
+  if (const auto language = preferredLanguageTag(languages)) {
+    ZMPBSetString(message.get(), ZMPBAppProperty::language, *language);
   }
   ZMPBSetString(message.get(), ZMPBAppProperty::bundle_id, Bundle::mainBundle()->bundleIdentifier());
   ZMPBSetBool(message.get(), ZMPBAppProperty::from_app_store, ZUTAppEnvironmentUtil::isFromAppStore());
